The settings lookup tests check hand-picked inputs and leave much of each input range open. Board display codes are stored at one position only, module codes are asked for channel number 0 alone, and the kind of a module code is compared for selected codes. The fixture also leaves the hardware working copy as the previous test left it. Please have each test start with a cleared working copy, and extend the checks to the remaining board positions, slot combinations, analog module positions, channel references and module codes, so that a mistake confined to one of them is caught.

The lookups under test are small table readers: they take a position, a slot, a channel reference or a code and return one byte, a count or a pointer. A mistake in such a function is usually local, for example an index that is off by one for a single group, or a bound that fails at one end. Hand-picked cases explain the rules well, but they notice a local mistake only when it falls on a chosen input.

The board display test shows the gap most clearly. Its loop stores each code in boardCodes[1] and calls GetBoardDisplayCode with position 1. The header says that positions 0 to 2 all show board codes, so a lookup that always read boardCodes[1] would satisfy that loop. For code 81 the present lines check one call, which must give 19. With the new lines the same code is stored at positions 0, 1 and 2 in turn, and each call must give 19.

While one position holds the code under test, the other two need a value that shows up if it is read by accident. I fill the array with 9, which the case list already says is shown as 9. If position 0 holds 81 and the function reads position 1 instead, it returns 9 and the comparison with 19 fails. Only the case whose own code is 9 cannot tell the positions apart, and the remaining cases make up for that.

For the higher board positions the present checks are 4 and 1000, both giving 0. A loop from 4 to 1000 contains those two checks, so nothing is lost, and it also reaches numbers such as 256 to 259, where a position cut down to eight bits would wrongly land on a real board. I add 0xFFFFFFFF as the largest position. Position 3 keeps its own check, because it shows the fixed 16.

The fixture has a separate weakness. SetUp resets g_hardwareConfig and g_commonConfig but not g_hardwareWorkingCopy, although the module code test fills that copy with 0x55. If the slot test runs afterwards in the same process, its first query sees slot types of 85 rather than 0. The answer is 255 either way, so this is not a failing test, but its starting point depends on what ran before it. One more assignment in SetUp removes that dependence.

With a known start, the first part of the slot test can say more about which copy is read. Today it puts a type 5 slot into g_hardwareConfig and expects FindModuleSlotType5 to return 255. I also put a type 4 slot there and expect CountAnalogOutputs to return 0. If that count read the stored record by mistake, the slot would give 8. The stored board code already has a comparable check at the end of the test, and this covers the slot half of the count.

For the search itself, the present lines place type 5 in slots 2 and 3 and expect 2. Four slots that either hold the type or do not give sixteen arrangements, few enough to go through completely. I let the slots without type 5 hold type 4, so the search has to pass over a real board type as well as empty slots. Slot types 4, 5, 4, 5 must then give 1, and four slots of type 4 must give 255. The expected index comes from filling the slots from the highest down and remembering the last one fitted.

The output count gets a similar treatment. The header ties codes 81 and 82 to position 2, so I store 81 at position 0 and 82 at position 1 and expect 0 outputs. Keeping those two codes in place, I go through the fifteen arrangements with at least one type 4 slot and expect 8 each time. This covers both the slot index and the rule that several such boards count once: four of them still give 8, not 32. The working copy is cleared again afterwards, so the existing last check with the stored 82 keeps its meaning.

The module code test asks only for channel number 0 of each group. GetChannelModuleCode is described as the code of the channel's group, so the number should play no part. CChannelRef already offers IsValid and Next for walking over the channels, and I use them instead of nested loops with group sizes repeated in the test. The case table lists groups 0 to 17 in order, so the group serves as the index. Comparing the number of steps with kFlatChannelCount guards against a walk that ends early and checks too little.

For module display codes, the interesting part is the five analog positions, because in the existing record each of them holds a different code. I rotate those five bytes through the other four arrangements, so that each code appears once in each position, and rotate the expected values in the same way. With one turn, position 0 holds 48 and must show 18, where the unturned record has 44 and shows 17. The other nine positions must not change. This has to run before the mode bit 0x80 is set, because that bit blanks everything.

I do not invent expectations for analog codes that the test does not already contain. The header describes which positions are analog but does not say how an arbitrary code is shown, so a full sweep of codes there would rest on a guess. Moving the known codes between positions needs only the statement that positions 0 to 4 are the analog modules. For the same reason I leave the discrete bytes as they are.

The channel extra entries can be checked completely from the header: groups 4 to 8 have entries for channels 0 to 7, groups 9 to 14 for channels 0 to 11, and every other reference gives null. I go through groups 0 to 19 and numbers 0 to 129 and hand out the expected entries from a running counter. This demands a contiguous table with no shared entries, and the counter must end at 112, which agrees with entry 111 being the last one in the offset check that follows. For example, group 9 channel 0 must be entry 40, while group 8 channel 8 must be null rather than that same entry. A reference made from a negative flat number must also be null.

NormaliseModuleCode takes a single byte, so there is little reason to stop short of all 256 inputs. I build an expected table that starts with 9 everywhere, then overwrite the ranges 7 to 10 and 11 to 14 and the codes that keep their own value. Laying the table out this way avoids repeating a chain of conditions that the function itself probably contains. Code 45, for instance, is not among the present cases and must now give 9, although its neighbour 44 stays 44.

I keep the hand-picked cases beside the loops instead of replacing them. They document the rules with plain numbers, and a failure there is the easiest to read. The loops print the mask, position, reference or code, so their failures can be located too. The comment at the top of the file should explain this division, because otherwise the overlap between the two looks like an oversight.

@@ -3,7 +3,8 @@
  * channel group, slot and output queries, the codes shown for boards and modules, and the extra
  * entry belonging to a channel. The tests write the global records or a local HardwareConfig and
  * compare what the lookups return. Two copies of the hardware record matter: module codes come
- * from g_hardwareConfig, while the slot queries read g_hardwareWorkingCopy.
+ * from g_hardwareConfig, while the slot queries read g_hardwareWorkingCopy. Hand-picked cases state
+ * the rules; the loops beside them carry the rules to the other positions, slots, channels and codes.
  */
 #include "core/general_settings.h"
 
@@ -17,6 +18,7 @@
 protected:
     void SetUp() override {
         g_hardwareConfig = HardwareConfig{};
+        g_hardwareWorkingCopy = HardwareConfig{};
         g_commonConfig = CommonConfig{};
     }
     // The copy takes sizeof h bytes, so the record must not grow past the 26 bytes that the
@@ -45,15 +47,37 @@
         {9, 1}, {10, 0}, {11, 0}, {12, 1}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {240, 0},
     };
     for (const Case& k : cases) EXPECT_EQ(GetChannelModuleCode(CChannelRef(k.group, 0)), k.code) << k.group;
+
+    // The number within the group plays no part: every valid channel has the code of its group.
+    // The table lists groups 0-17 in order, so the group is also the index.
+    int walked = 0;
+    for (CChannelRef ref; ref.IsValid(); ref.Next(), ++walked) {
+        EXPECT_EQ(GetChannelModuleCode(ref), cases[ref.GetGroup()].code)
+            << ref.GetGroup() << "/" << ref.GetNumber();
+    }
+    EXPECT_EQ(walked, kFlatChannelCount);
 }
 
 TEST_F(GeneralSettingsTest, SlotQueriesReadTheWorkingCopy) {
+    // Slots of the stored record count for neither query.
+    g_hardwareConfig.slotTypes[0] = 4;
     g_hardwareConfig.slotTypes[1] = 5;
+    EXPECT_EQ(CountAnalogOutputs(), 0u);
     EXPECT_EQ(FindModuleSlotType5(), 255);
     // With two slots of type 5 the lower index is the answer; 255 above meant that no slot had it.
     g_hardwareWorkingCopy.slotTypes[2] = 5;
     g_hardwareWorkingCopy.slotTypes[3] = 5;
     EXPECT_EQ(FindModuleSlotType5(), 2);
+    // All sixteen ways to place type 5 in the four slots; the slots without it hold type 4.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        int first = 255;
+        for (int s = 3; s >= 0; --s) {
+            const bool fitted = ((mask >> s) & 1u) != 0;
+            g_hardwareWorkingCopy.slotTypes[s] = fitted ? 5 : 4;
+            if (fitted) first = s;
+        }
+        EXPECT_EQ(FindModuleSlotType5(), first) << mask;
+    }
 
     struct Case {
         uint8_t board2;
@@ -72,6 +96,18 @@
         std::memcpy(g_hardwareWorkingCopy.slotTypes, k.slots, 4);
         EXPECT_EQ(CountAnalogOutputs(), k.outputs) << int(k.board2);
     }
+    // Codes 81 and 82 add outputs at position 2 only.
+    g_hardwareWorkingCopy = HardwareConfig{};
+    g_hardwareWorkingCopy.boardCodes[0] = 81;
+    g_hardwareWorkingCopy.boardCodes[1] = 82;
+    EXPECT_EQ(CountAnalogOutputs(), 0u);
+    // Slots of type 4 add 8 together, whichever and however many they are.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        for (unsigned s = 0; s < 4; ++s) {
+            g_hardwareWorkingCopy.slotTypes[s] = ((mask >> s) & 1u) != 0 ? 4 : 0;
+        }
+        EXPECT_EQ(CountAnalogOutputs(), 8u) << mask;
+    }
     g_hardwareWorkingCopy = HardwareConfig{};
     g_hardwareConfig.boardCodes[2] = 82;
     EXPECT_EQ(CountAnalogOutputs(), 0u);
@@ -84,13 +120,17 @@
         uint8_t shown;
     };
     for (const Case k : {Case{0, 0}, Case{9, 9}, Case{20, 17}, Case{21, 18}, Case{81, 19}, Case{82, 20}, Case{200, 200}}) {
-        h.boardCodes[1] = k.code;
-        EXPECT_EQ(GetBoardDisplayCode(h, 1), k.shown) << int(k.code);
+        // The other two positions hold 9, which would be shown as 9 if one of them were read.
+        for (unsigned p = 0; p < 3; ++p) {
+            std::memset(h.boardCodes, 9, sizeof h.boardCodes);
+            h.boardCodes[p] = k.code;
+            EXPECT_EQ(GetBoardDisplayCode(h, p), k.shown) << int(k.code) << " at " << p;
+        }
     }
     // Position 3 shows 16 although the test stores no code for it; higher positions show 0.
     EXPECT_EQ(GetBoardDisplayCode(h, 3), 16);
-    EXPECT_EQ(GetBoardDisplayCode(h, 4), 0);
-    EXPECT_EQ(GetBoardDisplayCode(h, 1000), 0);
+    for (unsigned p = 4; p <= 1000; ++p) EXPECT_EQ(GetBoardDisplayCode(h, p), 0) << p;
+    EXPECT_EQ(GetBoardDisplayCode(h, 0xFFFFFFFFu), 0);
 }
 
 TEST_F(GeneralSettingsTest, ModuleDisplayCodes) {
@@ -105,6 +145,19 @@
     EXPECT_EQ(GetModuleDisplayCode(h, 14), 0);
     EXPECT_EQ(GetModuleDisplayCode(h, 0xFFFFFFFFu), 0);
 
+    // The five analog positions treat a code alike: turning bytes 7-11 round turns the first five
+    // answers with them and leaves the other nine as they were.
+    for (unsigned turn = 1; turn < 5; ++turn) {
+        uint8_t turned[26];
+        std::memcpy(turned, bytes, sizeof turned);
+        for (unsigned p = 0; p < 5; ++p) turned[7 + p] = bytes[7 + (p + turn) % 5];
+        const HardwareConfig t = FromBytes(turned);
+        for (unsigned p = 0; p < 14; ++p) {
+            const unsigned from = p < 5 ? (p + turn) % 5 : p;
+            EXPECT_EQ(GetModuleDisplayCode(t, p), expected[from]) << turn << "/" << p;
+        }
+    }
+
     // Mode bit 0x80 blanks the fourteen positions although the record passed in is unchanged.
     g_commonConfig.modeFlags = 0x80;
     for (unsigned p = 0; p < 14; ++p) EXPECT_EQ(GetModuleDisplayCode(h, p), 0) << p;
@@ -130,6 +183,20 @@
             EXPECT_EQ(e, &g_channelExtras.entries[k.entry]) << k.group << "/" << k.number;
         }
     }
+    // In order of group and number the channels take entries 0 to 111 without a gap or a repeat, and
+    // the references between them have none.
+    int next = 0;
+    for (uint32_t group = 0; group < 20; ++group) {
+        uint32_t count = 0;
+        if (group >= 4 && group <= 8) count = 8;
+        if (group >= 9 && group <= 14) count = 12;
+        for (uint32_t number = 0; number < 130; ++number) {
+            ChannelExtraEntry* want = number < count ? &g_channelExtras.entries[next++] : nullptr;
+            EXPECT_EQ(GetChannelExtraSettings(CChannelRef(group, number)), want) << group << "/" << number;
+        }
+    }
+    EXPECT_EQ(next, 112);
+    EXPECT_EQ(GetChannelExtraSettings(CChannelRef::FromFlatIndex(-1)), nullptr);
     // Entry k lies at byte 1 + 4k of the table.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(GetChannelExtraSettings(CChannelRef(14, 11))) -
                   reinterpret_cast<uint8_t*>(&g_channelExtras),
@@ -147,6 +214,18 @@
         {20, 20}, {21, 21}, {22, 9},  {44, 44}, {48, 48}, {81, 81}, {82, 82}, {255, 9},
     };
     for (const Case& k : cases) EXPECT_EQ(NormaliseModuleCode(k.code), k.kind) << int(k.code);
+
+    // All 256 codes: 9 unless the code lies in one of the two ranges or keeps its own value.
+    uint8_t kinds[256];
+    std::memset(kinds, 9, sizeof kinds);
+    std::memset(kinds + 7, 7, 4);
+    std::memset(kinds + 11, 8, 4);
+    for (const int own : {0, 1, 2, 3, 4, 5, 6, 20, 21, 44, 48, 81, 82}) {
+        kinds[own] = static_cast<uint8_t>(own);
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(NormaliseModuleCode(static_cast<uint8_t>(code)), kinds[code]) << code;
+    }
 }
 
 }  // namespace
